The polling interval test leaves parts of the contract unchecked. It does not ask what happens to a minutes number when the value is absent, or whether each whole minute from 2 to 60 is kept. It also misses large stored numbers that would look valid if truncated, a long text value, and a value that becomes readable again or is removed. A mistake there would make the service poll at the wrong rate unnoticed. Please cover these cases and keep the existing checks.

The present test reaches the interval through IntervalFromServiceKey. It first reads an empty key, then stores seven numbers with regSetDword, and finally stores an eight-byte REG_BINARY value that must give the default of 10 minutes. The header also declares IntervalFromMinutes, which takes a present flag and a minutes number and states its own rule: absent means 10 minutes, otherwise the result lies between 2 and 60. That rule deserves a check without the registry in between, because a failure there then points at the clamp and not at the reading.

For the clamp I want a separate test. With the flag false, the minutes number must not matter, so I pass 0, 2, 30, 60 and 4294967295 and expect 600000 milliseconds each time. With the flag true, the range is small enough to go through completely, which catches a wrong comparison or a rounding step anywhere between the limits. The numbers just outside, 1 and 61, and the extremes 0 and 4294967295 must land on the nearest limit. I use the header's named constants here, while the registry test keeps its literal minutes. An accidental change of a limit is therefore still caught by the literals.

The stored table has a subtler gap. Its numbers above the limit are 61 and 4294967295, and neither reveals a read that keeps too few bytes: 61 fits in one byte, and the low byte or low 16 bits of 4294967295 are still above 60. The number 256 is different, because its low byte is 0, so a one-byte read would clamp to 2 minutes, or 120000 milliseconds. The correct result is 60 minutes, or 3600000 milliseconds. Likewise 65566 is 65536 plus 30, so a 16-bit read would pass it off as a valid 30 minutes. The present table tries neither number; the extended one expects 60 minutes for both.

The end of the registry test stops at the unreadable eight-byte value. I add the text "30 minutes", stored with regSetString, which is longer than four bytes with its terminating zero. The header says that a value which is not a 4-byte number counts as absent, so the result must be 600000. If the first four characters were taken as a number, they would be far above 60 and give 3600000, so the check separates the two outcomes. It probably takes the same path as the eight-byte value, but it is the more likely mistake for an administrator to make.

After that, the same key should follow its value. Storing 30 with regSetDword replaces the text and must give 1800000 milliseconds, which shows that an unreadable value leaves no lasting effect. Removing the value with regDeleteValue must then bring back 600000. The present test sees absence only on a newly created key, so a result remembered from an earlier read would pass it.

I keep these steps in the existing test because they need the same temporary directory and open key, and they belong before unsetenv. A second registry test would only repeat that setup. The new assertions follow the pattern already used: ASSERT_EQ for the registry call, then EXPECT_EQ for the interval. Everything called is already declared by the included headers, so no include has to change, and the program's behaviour is untouched.

@@ -8,6 +8,20 @@
 #include "platform/Registry.h"
 #include "tests/TempDir.h"
 
+// The rule by itself, without the registry: minutes count only when present,
+// and every whole minute within the limits is taken as it is.
+TEST(PollingInterval, KeepsMinutesWithinTheLimitsAndIgnoresThemWhenAbsent) {
+    for (uint32_t minutes : {0u, 2u, 30u, 60u, 4294967295u})
+        EXPECT_EQ(IntervalFromMinutes(false, minutes), kDefaultIntervalMinutes * kMillisecondsPerMinute) << minutes;
+
+    for (uint32_t minutes = kMinimumIntervalMinutes; minutes <= kMaximumIntervalMinutes; ++minutes)
+        EXPECT_EQ(IntervalFromMinutes(true, minutes), minutes * kMillisecondsPerMinute) << minutes;
+    for (uint32_t minutes : {0u, kMinimumIntervalMinutes - 1})
+        EXPECT_EQ(IntervalFromMinutes(true, minutes), kMinimumIntervalMinutes * kMillisecondsPerMinute) << minutes;
+    for (uint32_t minutes : {kMaximumIntervalMinutes + 1, 4294967295u})
+        EXPECT_EQ(IntervalFromMinutes(true, minutes), kMaximumIntervalMinutes * kMillisecondsPerMinute) << minutes;
+}
+
 TEST(PollingInterval, ClampsStoredMinutesAndDefaultsWhenAbsent) {
     TempDir system;
     setenv("RINGPOST_SYSTEM_DIR", system.path().c_str(), 1);
@@ -15,7 +29,11 @@
     ASSERT_EQ(platform::regCreateKey(platform::RootKey::LocalMachine, kServiceKeyPath, key), platform::kRegOk);
 
     EXPECT_EQ(IntervalFromServiceKey(key), 10u * 60000);
-    const std::pair<uint32_t, uint32_t> cases[] = {{0, 2}, {1, 2}, {2, 2}, {30, 30}, {60, 60}, {61, 60}, {4294967295u, 60}};
+    // 256 and 65566 would pass for 0 and 30 if only their low bytes were read.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 2},   {1, 2},    {2, 2},      {30, 30},          {60, 60},
+        {61, 60}, {256, 60}, {65566, 60}, {4294967295u, 60},
+    };
     for (auto [stored, minutes] : cases) {
         ASSERT_EQ(platform::regSetDword(key, "WaitTimeInMinutes", stored), platform::kRegOk);
         EXPECT_EQ(IntervalFromServiceKey(key), minutes * 60000) << stored;
@@ -23,6 +41,14 @@
     // A value longer than four bytes is unreadable: the default applies.
     const uint8_t eight[8] = {5};
     ASSERT_EQ(platform::regSetValue(key, "WaitTimeInMinutes", platform::REG_BINARY, eight, 8), platform::kRegOk);
+    EXPECT_EQ(IntervalFromServiceKey(key), 10u * 60000);
+    // So is a text, even one that starts with a number.
+    ASSERT_EQ(platform::regSetString(key, "WaitTimeInMinutes", "30 minutes"), platform::kRegOk);
+    EXPECT_EQ(IntervalFromServiceKey(key), 10u * 60000);
+    // A number stored in its place counts again, until the value is removed.
+    ASSERT_EQ(platform::regSetDword(key, "WaitTimeInMinutes", 30), platform::kRegOk);
+    EXPECT_EQ(IntervalFromServiceKey(key), 30u * 60000);
+    ASSERT_EQ(platform::regDeleteValue(key, "WaitTimeInMinutes"), platform::kRegOk);
     EXPECT_EQ(IntervalFromServiceKey(key), 10u * 60000);
     unsetenv("RINGPOST_SYSTEM_DIR");
 }
